The trigonometric axis tests leave gaps that could hide a wrong filter coefficient. The logarithmic lookup is compared with expected values at 44100 Hz only, and its cosine is not compared there at all. The first capped entry is approached from below through the tangent alone. On the linear axis the finiteness loop skips sine and cosine, and no test follows entries across the range against their angle. Please extend the tests so that all four functions are checked in these places, with the logarithmic lookup also covered at 48000 and 96000 Hz. Existing checks must stay as strict.

The filter coefficient routines read tangent, cotangent, sine and cosine from these tables instead of calling the maths functions per sample. A wrong entry therefore becomes a wrong filter, with no error to point at it. The tests are the place to catch that, and at present they treat the four functions unevenly.

The clearest gap is in LogAxisLookupFollowsTheTenthScale. For seven pitches it compares logAxisAt with std::tan, its reciprocal and std::sin of the doubled angle, and then it stops. cosLogTab is never read there, so a cosine table filled with the plain angle instead of the doubled one would go unnoticed by this test. The test also fixes rate at 44100, although the angle is pi times frequency over rate and the rate is what these tables exist to follow.

Take p = 0.8, which is 3520 Hz. At 44100 Hz the angle w is about 0.2508, and the cosine of 2w is about 0.8769, while the cosine of w is about 0.9687. The present lines compare neither number with the table. With the cosine included, the second value misses the first by far more than any tolerance used here. At 48000 Hz the same pitch should give a cosine of about 0.8957, which the present lines do not ask for either.

To cover several rates, the expected value in each case has to stop being an angle, because an angle already has the rate baked in. I store the frequency in hertz and derive the angle inside a loop over the rates. The cap then fits in naturally: the expected frequency is the smaller of the pitch's own frequency and 0.99 of half the rate. That calls for std::min, and so for the algorithm header.

The pitch p = 1.2 shows why this works at all three rates. Its frequency is 56320 Hz, which is above 22050, 24000 and 48000, so the cap applies each time. At 44100 Hz the expected frequency is 21829.5 Hz, as now, and at 96000 Hz it becomes 47520 Hz. The last pitch, 1.2999999, is close to 112640 Hz and is capped in the same way. The lower five pitches reach at most 3520 Hz and stay well clear of the cap.

The four comparisons are the same for either axis, so I put them in one helper that takes the four values and the angle. Writing them out twice would invite the omission that exists today, where one function is simply forgotten. The helper keeps the existing relative check and its 2e-5 tolerance for tangent, cotangent and sine. The cosine needs an absolute tolerance, because cos 2w passes through 0 at a quarter of the rate and a ratio means nothing there.

I keep 2e-5 rather than choosing a tighter number. The log axis has about 890 entries per unit of pitch, and linear interpolation of an exponential at that spacing is off by somewhat less than 1e-5 at worst. At these moderate angles the higher rates make the tangent closer to linear, so the same limit should hold for them. I do not add pitches near the cap, since the tangent bends sharply there and the interpolation error would need a looser limit.

The check at the very top of the range deserves the same treatment. Today only tanLogTab is read at 1.3f and compared with its entry 2048. The same read on the other three tables is just as exact, because the top entries are all held at the cap and interpolating between two equal values returns that value. I make this comparison for all four functions, at all three rates.

In the cap test, the entry before firstCapped is compared only through the tangent, which must be less than capTan. The other three tables could reach their capped values one entry early and still pass. Just under the cap the doubled angle is slightly less than 0.99 pi, so its sine and cosine are both larger than at the cap, and so is the cotangent of w. Strict greater-than checks therefore pin the same index for those tables. The first capped index lies a visible fraction of a step past the crossing, so float rounding should not blur the inequality.

On the linear axis, the loop over kAxisCount asks only that tanLinTab and cotLinTab are finite. Sine and cosine belong in that loop as well, because a NaN in either would reach a filter just as easily. At entry 2048 the sine of the doubled angle should be practically 0, next to the cosine of -1 that is already expected. I allow 1e-7 there, since the double nearest pi is not exactly pi.

A separate linear test then follows the axis through its range. Entry k stands for k / 4096 of the rate, so its angle is k * pi / 4096. Entry 512 gives pi/8, with a tangent of about 0.4142 and a cosine of about 0.7071, while entry 1536 gives 3 pi/8, with a tangent of about 2.4142 and a cosine of about -0.7071. Those two mirror each other, so a table that swapped tangent and cotangent would fail at both. I include entries 1 and 1920 to come near each end, but I stay away from 2047, where a tiny rounding in the angle is magnified in the tangent.

I keep the linear test at 44100 Hz, because the existing linear expectations are stated for that rate. An odd rate is also left out of the lookup loop, since the cap test is where the rounded-down half matters. No existing expectation is lost: the 44100 Hz comparisons keep their pitches, expected angles and tolerance, and they gain the cosine and two more rates.

@@ -1,6 +1,7 @@
 // Per-sample-rate tables: pitch lookups, the linear and logarithmic trigonometric axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,16 @@
 // suit both ends. The expected value must not be 0.
 void expectRelativeNear(double actual, double expected, double tolerance, const char* what) {
   EXPECT_NEAR(actual / expected, 1.0, tolerance) << what << ": " << actual << " vs " << expected;
+}
+
+// Checks one entry or lookup of all four tables of an axis against its angle w = pi f / rate. The
+// sine and cosine tables hold the doubled angle. That cosine passes through 0 at a quarter of the
+// rate, so it gets an absolute tolerance.
+void expectAxisValues(float tanAt, float cotAt, float sinAt, float cosAt, double w) {
+  expectRelativeNear(tanAt, std::tan(w), 2e-5, "tan");
+  expectRelativeNear(cotAt, 1.0 / std::tan(w), 2e-5, "cot");
+  expectRelativeNear(sinAt, std::sin(2.0 * w), 2e-5, "sin");
+  EXPECT_NEAR(cosAt, std::cos(2.0 * w), 2e-5) << "cos";
 }
 
 }  // namespace
@@ -106,6 +117,8 @@
   for (int k = 0; k < QX_SampleRateTables::kAxisCount; ++k) {
     ASSERT_TRUE(std::isfinite(t->tanLinTab[k])) << k;
     ASSERT_TRUE(std::isfinite(t->cotLinTab[k])) << k;
+    ASSERT_TRUE(std::isfinite(t->sinLinTab[k])) << k;
+    ASSERT_TRUE(std::isfinite(t->cosLinTab[k])) << k;
   }
   // Entry 0 stands for 0 Hz, where the cotangent would be infinite. Copying entry 1 keeps that out
   // of the filters' arithmetic.
@@ -124,6 +137,17 @@
   EXPECT_GT(t->tanLinTab[2048], 1e15f);
   EXPECT_NEAR(t->cotLinTab[2048], 0.0f, 1e-15);
   EXPECT_EQ(t->cosLinTab[2048], -1.0f);
+  EXPECT_NEAR(t->sinLinTab[2048], 0.0f, 1e-7);
+}
+
+TEST(RateTables, LinearAxisFollowsTheAngleBetweenItsEnds) {
+  const auto t = tablesFor(44100);
+  // Entry k stands for k / 4096 of the rate, so its angle is k * pi / 4096.
+  for (int k : {1, 128, 512, 1024, 1536, 1920}) {
+    SCOPED_TRACE(k);
+    expectAxisValues(t->tanLinTab[k], t->cotLinTab[k], t->sinLinTab[k], t->cosLinTab[k],
+                     k * kPi / 4096);
+  }
 }
 
 TEST(RateTables, LogAxisHoldsTheCapFromItsFirstEntryOn) {
@@ -149,8 +173,11 @@
     const double w = c.cap * kPi / c.rate;
     const float capTan = static_cast<float>(std::tan(w));
     // The entry before must still be below the cap, which pins the first capped index from the
-    // other side too.
+    // other side too. Just below the cap the tangent is smaller than at it, the other three larger.
     EXPECT_LT(t.tanLogTab[c.firstCapped - 1], capTan);
+    EXPECT_GT(t.cotLogTab[c.firstCapped - 1], static_cast<float>(1.0 / std::tan(w)));
+    EXPECT_GT(t.sinLogTab[c.firstCapped - 1], static_cast<float>(std::sin(2.0 * w)));
+    EXPECT_GT(t.cosLogTab[c.firstCapped - 1], static_cast<float>(std::cos(2.0 * w)));
     for (int l = c.firstCapped; l < QX_SampleRateTables::kAxisCount; ++l) {
       ASSERT_EQ(t.tanLogTab[l], capTan) << l;
       ASSERT_EQ(t.cotLogTab[l], static_cast<float>(1.0 / std::tan(w))) << l;
@@ -161,31 +188,32 @@
 }
 
 TEST(RateTables, LogAxisLookupFollowsTheTenthScale) {
-  const int rate = 44100;
-  const auto t = tablesFor(rate);
-  const double capW = 21829.5 * kPi / rate;
   // The frequency is 13.75 * 2^(10p): p = 0.3 gives 110 Hz and 0.8 gives 3520 Hz. At 1.2 it would
-  // be 56320 Hz, far above half the rate, so the capped angle is expected.
+  // be 56320 Hz, above half of every rate here, so the capped angle is expected.
   struct Case {
     float p;
-    double w;  // pi f / rate
+    double hz;  // before the cap
   } cases[] = {
-      {-1.0f, 13.75 / 1024 * kPi / rate}, {-0.5f, 13.75 / 32 * kPi / rate},
-      {0.0f, 13.75 * kPi / rate},         {0.3f, 110.0 * kPi / rate},
-      {0.8f, 3520.0 * kPi / rate},        {1.2f, capW},
-      {1.2999999f, capW},
+      {-1.0f, 13.75 / 1024}, {-0.5f, 13.75 / 32}, {0.0f, 13.75},          {0.3f, 110.0},
+      {0.8f, 3520.0},        {1.2f, 56320.0},     {1.2999999f, 112640.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.p);
-    expectRelativeNear(QX_SampleRateTables::logAxisAt(t->tanLogTab, c.p), std::tan(c.w), 2e-5,
-                       "tan");
-    expectRelativeNear(QX_SampleRateTables::logAxisAt(t->cotLogTab, c.p), 1.0 / std::tan(c.w),
-                       2e-5, "cot");
-    expectRelativeNear(QX_SampleRateTables::logAxisAt(t->sinLogTab, c.p), std::sin(2 * c.w),
-                       2e-5, "sin");
-  }
-  // The top of the valid range reads entries 2047 and 2048, never past the end.
-  EXPECT_EQ(QX_SampleRateTables::logAxisAt(t->tanLogTab, 1.3f), t->tanLogTab[2048]);
+  for (int rate : {44100, 48000, 96000}) {
+    const auto t = tablesFor(rate);
+    const double capHz = 0.99 * (rate / 2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", p " << c.p);
+      const auto at = [&c](const auto& table) {
+        return QX_SampleRateTables::logAxisAt(table, c.p);
+      };
+      expectAxisValues(at(t->tanLogTab), at(t->cotLogTab), at(t->sinLogTab), at(t->cosLogTab),
+                       std::min(c.hz, capHz) * kPi / rate);
+    }
+    // The top of the valid range reads entries 2047 and 2048, never past the end.
+    EXPECT_EQ(QX_SampleRateTables::logAxisAt(t->tanLogTab, 1.3f), t->tanLogTab[2048]) << rate;
+    EXPECT_EQ(QX_SampleRateTables::logAxisAt(t->cotLogTab, 1.3f), t->cotLogTab[2048]) << rate;
+    EXPECT_EQ(QX_SampleRateTables::logAxisAt(t->sinLogTab, 1.3f), t->sinLogTab[2048]) << rate;
+    EXPECT_EQ(QX_SampleRateTables::logAxisAt(t->cosLogTab, 1.3f), t->cosLogTab[2048]) << rate;
+  }
 }
 
 TEST(RateTables, RefillForAnotherRateLeavesNothingOfTheOld) {
